StartDevice in the driver entry code carries its status through a chain of success checks so that it can reach the two releases at the bottom. That makes it hard to see which failures end the start and which do not. InstallSubdevices likewise ends with hand-written null checks and releases for the port and miniport it receives. Simplify both so that a failed start step visibly ends the start and these four references are given back without separate release code at the end. Returned statuses, trace texts, release order and the moment the adapter is published must stay as they are.

StartDevice holds two references once the adapter exists: adapterUnknown from NewUSBAudioAdapter, and adapter from the QueryInterface call. Both are released at the bottom of the function, so no step after the query can return early. Each step is wrapped in its own NT_SUCCESS(status) block instead, and a failure in Init falls past two more conditions before it reaches the releases. The control flow is shaped by cleanup, not by the start sequence.

That shape hides a distinction that matters. A failure of Init or of PcRegisterAdapterPowerManagement ends the start, while a failure of InstallSubdevices is only traced and the adapter is published anyway. Today the reader has to notice that the install result goes into a separate installed variable inside the third block. If the fatal steps return where they fail, the tolerated failure is the only one that carries on, and the existing comment about the private channel explains it.

I want a small scope guard, ReleaseAtExit, that is bound to a local interface pointer and releases it when the scope ends, if the pointer is non-null by then. The adapter's StreamMutexHold already works this way for a mutex, so the idiom is familiar in this driver. Binding to the pointer by reference leaves the locals as raw pointers, so the calls that fill or pass them keep their present form. An owning smart pointer would need accessors and would change every one of those uses. Repeating the two releases before each early return would be shorter at first, but it would multiply the very code I want to reduce.

The position of each guard decides whether behaviour is preserved. The one for adapterUnknown comes after the check on NewUSBAudioAdapter, because a failed creation returns today without releasing anything. The one for adapter comes after the query but before its status is tested, which matches the present null check even when the query fails. Locals are destroyed in reverse order, so adapter is still released before adapterUnknown. The extension's unreferenced pointer is set before either release, as it is now.

InstallSubdevices needs the same care. It releases port first and miniport second after the trace, so the miniport guard has to be declared first and the port guard second. Both can be set up before the InstallSubdevice call fills the pointers, because they read the pointers only on destruction. If the install leaves both null, nothing is released, exactly as with the present checks. That function probably also takes an adapter reference to read the rate and drops it before the install; a guard for the whole function would hold it longer, so I leave that one alone.

Take Init returning 0xC0000001. Today the code traces "StartDevice: adapter init failed 0xc0000001", skips the registration and install blocks, releases both references and returns 0xC0000001. With the guards it traces the same text and returns 0xC0000001 at once, and the two releases happen on the way out. Now take Init and the power registration both returning 0 and InstallSubdevices returning 0xC0000001. Both forms trace the missing wave subdevice, store the adapter in the extension and return 0.

Callers have nothing to adapt. The rate change code also calls InstallSubdevices and still gets the install's status, with the port and miniport references gone by the time the call returns. The one incidental effect is that DriverTrace numbers its trace points by __LINE__, so those numbers move, as they do whenever code above them changes length. The format strings and levels stay the same.

Tests should make Init fail and then the power registration fail, and check in each case the returned status, that extension->adapter stays null, and that the adapter object is destroyed unless something else still references it. A further case should fail the subdevice registration and check that StartDevice still succeeds with the adapter published. For InstallSubdevices, a successful install followed by unregistration should leave no leaked port or miniport, which would expose a guard that is missing or bound to the wrong pointer.

@@ -24,6 +24,21 @@
 
 namespace {
 
+
+// Releases the interface a local pointer holds when the scope ends; a pointer still null then is left alone.
+template <typename Interface>
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Interface*& held) : held_(held) {}
+  ~ReleaseAtExit() {
+    if (held_ != nullptr) held_->Release();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Interface*& held_;
+};
 
 // A reference string for the trace (ASCII is all it holds).
 void Narrow(PCWSTR text, char* out, SIZE_T size) {
@@ -100,27 +115,27 @@
   PUNKNOWN adapterUnknown = nullptr;
   NTSTATUS status = NewUSBAudioAdapter(&adapterUnknown, nullptr, gPoolType);
   if (!NT_SUCCESS(status)) return status;
+  ReleaseAtExit adapterUnknownHold(adapterUnknown);
   PUSBAUDIOADAPTER adapter = nullptr;
   // The reference this takes is dropped at the end. The extension keeps the pointer without a
   // reference of its own.
   status = adapterUnknown->QueryInterface(IID_IUSBAudioAdapter, reinterpret_cast<void**>(&adapter));
-  if (NT_SUCCESS(status)) {
-    status = adapter->Init(extension->physicalDevice, deviceObject);
-    if (!NT_SUCCESS(status)) DriverTrace(TRACE_LEVEL_ERROR, "StartDevice: adapter init failed 0x%08x", status);
+  ReleaseAtExit adapterHold(adapter);
+  if (!NT_SUCCESS(status)) return status;
+  status = adapter->Init(extension->physicalDevice, deviceObject);
+  if (!NT_SUCCESS(status)) {
+    DriverTrace(TRACE_LEVEL_ERROR, "StartDevice: adapter init failed 0x%08x", status);
+    return status;
   }
-  if (NT_SUCCESS(status)) {
-    status = PcRegisterAdapterPowerManagement(adapterUnknown, deviceObject);
-    if (!NT_SUCCESS(status))
-      DriverTrace(TRACE_LEVEL_ERROR, "StartDevice: adapter power management not registered 0x%08x", status);
+  status = PcRegisterAdapterPowerManagement(adapterUnknown, deviceObject);
+  if (!NT_SUCCESS(status)) {
+    DriverTrace(TRACE_LEVEL_ERROR, "StartDevice: adapter power management not registered 0x%08x", status);
+    return status;
   }
-  if (NT_SUCCESS(status)) {
-    // The start succeeds even without a wave filter: the private channel still reaches the device.
-    const NTSTATUS installed = InstallSubdevices(deviceObject, adapterUnknown);
-    if (!NT_SUCCESS(installed)) DriverTrace(TRACE_LEVEL_ERROR, "StartDevice: no wave subdevice 0x%08x", installed);
-    extension->adapter = adapter;
-  }
-  if (adapter != nullptr) adapter->Release();
-  adapterUnknown->Release();
+  // The start succeeds even without a wave filter: the private channel still reaches the device.
+  const NTSTATUS installed = InstallSubdevices(deviceObject, adapterUnknown);
+  if (!NT_SUCCESS(installed)) DriverTrace(TRACE_LEVEL_ERROR, "StartDevice: no wave subdevice 0x%08x", installed);
+  extension->adapter = adapter;
   return status;
 }
 
@@ -142,15 +157,15 @@
   }
   PUNKNOWN port = nullptr;
   PUNKNOWN miniport = nullptr;
+  // The install's port and miniport references are not kept; the port's is released first.
+  ReleaseAtExit miniportHold(miniport);
+  ReleaseAtExit portHold(port);
   status = InstallSubdevice(deviceObject, nullptr, name, CLSID_PortWaveRT, gCreateWaveMiniport, adapterUnknown,
                             nullptr, &port, &miniport);
   char text[64];
   Narrow(name, text, sizeof(text));
   DriverTrace(NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR,
               "InstallSubdevices: wave subdevice \"%s\" 0x%08x", text, status);
-  // The install's port and miniport references are not kept.
-  if (port != nullptr) port->Release();
-  if (miniport != nullptr) miniport->Release();
   return status;
 }
 
